When encoding of a large image's data fails part-way, the outcome depends on thread timing. If two segments fail, or a segment and the consumer, the caller gets whichever failure a worker records first. Pieces that precede the failing segment may or may not reach the consumer. The successful stream is already the same for any number of threads, and failure should be just as predictable. The consumer should receive every piece before the earliest failure in stream order and none after it, and that earliest failure should be raised. Successful output must stay byte for byte the same.

The image data is compressed in segments by several workers. Each worker takes the next index from the atomic `next`, asks `mayStart` whether it may begin, compresses the segment and calls `handOn`. Whoever completes the segment at `nextOut` passes it to `consume`, together with any later ones that are already done. On success the order of the pieces is fixed, so the stream does not depend on how the threads interleave.

Failure has no such order. The catch block in `work` stores the current exception only if `failure` is still empty, so the winner is the worker that takes `failureLock` first. It then calls `stop`, which sets `stopped`, and the loop in `handOn` ends as soon as it sees that flag. Neither step considers which segment failed or how far the stream has got.

Take four workers, so `window` is 2 * 4 + 2 = 10, and suppose segments 3 and 5 both fail. If segment 5 fails first, the present code keeps the exception of 5 and sets `stopped`. Segments 0 and 1 may still be in work at that moment, in which case the consumer gets none of pieces 0, 1 and 2. In another run segment 3 fails first, after pieces 0 to 2 have gone out. The same input then gives a different exception and a different number of pieces.

The consumer's own failure has the same weakness. If segment 6 fails while `consume` is busy with piece 2 and then throws, `failure` already holds the exception of segment 6, and the one from piece 2 is dropped. A run on one thread would have stopped at piece 2 and would never have reached segment 6. If the consumer is writing to a full disk, its error is the one the user needs.

The rule I want is the one a single thread follows naturally: the stream ends at the earliest failure. I can state it with one number, `streamEnd`, which starts at `segments.size()` and is lowered to the index of a failed segment whenever that index is smaller. The exception is stored beside it and replaced together with it. `stopped` then becomes unnecessary, because "may this segment start" and "may this piece go out" are both comparisons with `streamEnd`.

This works because indices are handed out in increasing order. When segment i fails, every segment before it has already been taken by some worker. None of those can be stuck waiting for the window either: i was below `nextOut + window` when it started, `nextOut` only grows, and the earlier indices are smaller still. So each earlier segment either completes or fails itself and lowers `streamEnd` further. The pieces before the final `streamEnd` therefore all get handed on.

In the example with segments 3 and 5, the failure of 5 sets `streamEnd` to 5, and the later failure of 3 lowers it to 3 and replaces the exception. If 3 fails first, the failure of 5 is ignored because 5 is not below 3. Either way the consumer receives pieces 0, 1 and 2, and the exception of segment 3 is raised. In the other example, piece 2 is being consumed when it throws, so `streamEnd` drops from 6 to 2 and the consumer's exception is the one that reaches the caller.

I considered storing an exception in every `Segment` and letting the hand-on loop discover it when it gets there. That also gives the right order, but workers would still need a separate signal to stop taking segments after the failure, which means two mechanisms for one fact. I also considered keeping `stopped` and only sorting the exceptions by index. That would fix which exception is raised but not which pieces go out, and half a rule is hard to test.

The waiting condition needs care. A worker waiting in `mayStart` must wake when its segment is at or past `streamEnd`, so lowering that value has to notify `handedOn` just as `stop` does today. An index at or past `segments.size()` is never below `streamEnd`, so `mayStart` returns false for it without waiting, and the loop in `work` no longer needs its own bounds check. For the same reason nobody has to push `next` to the end after a failure.

In `handOn`, the computation of the checksum and the appending of the trailer currently happen before the `try`, although inserting four bytes can raise for lack of memory. Such a failure belongs to the piece being handed on, exactly like one from `consume`, so both should be inside the same `try`. To keep that block readable I put the trailer into a small helper, `AppendAdler`. When the block fails, the worker ends the stream before `nextOut`, takes the lock again and leaves the loop, so `handing` is cleared in one place. The exception no longer travels through `work`, which matters because the index that `work` holds may differ from the index of the piece being handed on.

There is one more failure without an index: `state.Compressor(backend)` is called before the loop, so a worker that cannot make its compressor has no segment to charge it to. I pass the backend to `CompressSegment` instead and ask the worker state for the compressor where it is used. The state makes it on first use and keeps it, so asking per segment costs almost nothing. A side effect is that a worker whose segments all go to `w.runs` does not make a compressor at all, which is harmless.

The cost on the failing path is small. Today a worker consults `mayStart` only between segments, so those already being compressed run to the end anyway. What is new is that finished pieces before the failure still go to `consume`, so a caller may see more pieces before the exception than it sees now. The encoder passes a lambda that feeds a sink, and it probably discards a partial file when an exception arrives, but that still has to be checked. On the successful path `streamEnd` never moves, and the pieces, their bytes and their CRCs are computed as before.

Locking stays simple. `streamEnd` and `failure` are read and written under `orderLock` while workers run, so `failureLock` can go. After `pool.Run` returns, all workers have returned, and the existing rethrow can read `failure` without the lock. The function that lowers `streamEnd` takes the lock itself, so the catch block in `handOn` must call it before it locks `hold` again, otherwise the worker would deadlock on its own mutex.

A test should pin down both halves of the rule for one thread and for several. A bitmap with `storedRows` over a `FileBytes` that starts delivering short reads after loading can make two chosen segments fail, with a delay on the earlier one. The test then counts the consumed pieces and checks which failure arrives. The offsets need attention, since a bottom-up file stores the top rows last. A second case should let the consumer throw on an early piece while a later segment has already failed, and expect the consumer's exception. The existing tests on successful images should cover the unchanged bytes.

@@ -38,7 +38,7 @@
 }
 
 void CompressSegment(const Bitmap& bitmap, const RowFormat& format, bool first, bool last,
-                     deflate::SegmentCompressor& compressor, WorkerState& w, Segment& s) {
+                     deflate::Backend backend, WorkerState& w, Segment& s) {
   const std::size_t lineBytes = format.rowBytes + 1;
   const auto width = static_cast<std::size_t>(bitmap.width);
   const std::size_t rowBytes = format.indexed ? width : width * 3;
@@ -60,9 +60,19 @@
   if (plan.runs) {
     w.runs.Compress(scanlines.data(), scanlines.size(), last, s.piece.bytes);
   } else {
-    compressor.Compress(scanlines.data(), scanlines.size(), plan.search, last, s.piece.bytes);
+    w.Compressor(backend).Compress(scanlines.data(), scanlines.size(), plan.search, last,
+                                   s.piece.bytes);
   }
   s.piece.crc = checksum::Crc32(0, s.piece.bytes.data(), s.piece.bytes.size());
+}
+
+// Ends the zlib stream in its last piece, with the Adler-32 of all scanlines.
+void AppendAdler(std::uint32_t adler, StreamPiece& piece) {
+  const std::uint8_t trailer[4] = {
+      static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+      static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+  piece.bytes.insert(piece.bytes.end(), std::begin(trailer), std::end(trailer));
+  piece.crc = checksum::Crc32(piece.crc, trailer, 4);
 }
 
 }  // namespace
@@ -95,12 +105,18 @@
   // with every later one that is done already, while the others go on with their segments (one
   // worker hands on at a time, outside the lock). The stream ends with the Adler-32 of all
   // scanlines, most significant byte first.
+  //
+  // A failure ends the stream where it would end on one thread: every piece before the earliest
+  // failed segment is handed on, none from there on, and the caller gets that segment's failure.
+  // Segments are taken in order, so those before a failed one are all done or in a worker's
+  // hands, and none of them has to wait for the window.
   std::mutex orderLock;
   std::condition_variable handedOn;
   std::vector<char> done(segments.size(), 0);
   std::size_t nextOut = 0;
   bool handing = false;  // a worker is handing pieces on
-  bool stopped = false;  // a worker failed: nothing more is handed on
+  std::size_t streamEnd = segments.size();  // the earliest failed segment, once one failed
+  std::exception_ptr failure;               // how that segment failed
   std::uint32_t adler = 1;
   const std::size_t workers = std::min<std::size_t>(pool.Threads(), segments.size());
   // A worker starts a segment only this far ahead of the one the stream waits for, so that the
@@ -108,12 +124,16 @@
   const std::size_t window = 2 * workers + 2;
   const auto mayStart = [&](std::size_t i) {
     std::unique_lock<std::mutex> hold(orderLock);
-    handedOn.wait(hold, [&] { return stopped || i < nextOut + window; });
-    return !stopped;
+    handedOn.wait(hold, [&] { return i >= streamEnd || i < nextOut + window; });
+    return i < streamEnd;
   };
-  const auto stop = [&] {
+  // Ends the stream before segment i, which failed, unless an earlier one failed already. Takes
+  // the lock itself.
+  const auto endBefore = [&](std::size_t i, const std::exception_ptr& why) {
     const std::lock_guard<std::mutex> hold(orderLock);
-    stopped = true;
+    if (i >= streamEnd) return;
+    streamEnd = i;
+    failure = why;
     handedOn.notify_all();
   };
   const auto handOn = [&](std::size_t finished) {
@@ -121,25 +141,18 @@
     done[finished] = 1;
     if (handing) return;
     handing = true;
-    while (!stopped && nextOut < segments.size() && done[nextOut] != 0) {
+    while (nextOut < streamEnd && done[nextOut] != 0) {
       Segment& s = segments[nextOut];
       hold.unlock();
-      adler = nextOut == 0 ? s.adler : checksum::Adler32Combine(adler, s.adler, s.rows * lineBytes);
-      if (nextOut + 1 == segments.size()) {
-        const std::uint8_t trailer[4] = {
-            static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-            static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-        s.piece.bytes.insert(s.piece.bytes.end(), std::begin(trailer), std::end(trailer));
-        s.piece.crc = checksum::Crc32(s.piece.crc, trailer, 4);
-      }
       try {
+        adler = nextOut == 0 ? s.adler
+                             : checksum::Adler32Combine(adler, s.adler, s.rows * lineBytes);
+        if (nextOut + 1 == segments.size()) AppendAdler(adler, s.piece);
         consume(s.piece);
       } catch (...) {
+        endBefore(nextOut, std::current_exception());
         hold.lock();
-        stopped = true;
-        handing = false;
-        handedOn.notify_all();
-        throw;
+        break;
       }
       std::vector<std::uint8_t>().swap(s.piece.bytes);
       hold.lock();
@@ -150,23 +163,16 @@
   };
 
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
   const auto work = [&](WorkerState& state) {
-    try {
-      deflate::SegmentCompressor& compressor = state.Compressor(backend);
-      for (std::size_t i = next++; i < segments.size() && mayStart(i); i = next++) {
-        CompressSegment(bitmap, format, i == 0, i + 1 == segments.size(), compressor, state,
+    for (std::size_t i = next++; mayStart(i); i = next++) {
+      try {
+        CompressSegment(bitmap, format, i == 0, i + 1 == segments.size(), backend, state,
                         segments[i]);
-        handOn(i);
+      } catch (...) {
+        endBefore(i, std::current_exception());
+        return;
       }
-    } catch (...) {
-      {
-        const std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure) failure = std::current_exception();
-        next = segments.size();
-      }
-      stop();
+      handOn(i);
     }
   };
   pool.Run(workers, work);
